Building a LandingColumns for points that will not be kept costs as much as if the answer were open to the last point. The constructor goes through every point twice before it compares the fullest column with MostParts. That happens even when there are more points than MostParts, or when the points crowd into the first few columns.

Please make the constructor give up as soon as it is certain that the points cannot be kept, so that a refusal costs little. Kept() must give the same answer as today, and kept points must be stored exactly as they are now.

The constructor reaches its one refusal, `most * width > MostParts`, after two full passes. The first pass steps `at` through all `count` points to find `first`, `last`, `above` and `below`. The second is the `inOrder` walk that fills `sizes_`, and only then does `std::max_element` supply `most`. All of that work is thrown away when the columns turn out too uneven or the points too many. CrossingLine.cpp constructs these objects and asks `Kept()` straight away, so a refusal is an ordinary outcome for it and ought to be cheap.

Two facts allow an earlier answer. First, the table takes `most * width` entries, which can't be less than `count`, because no column holds more than `most` points. So `count > MostParts` already implies today's refusal and can be tested before anything else. Second, `most * width > MostParts` holds exactly when `most` exceeds the integer quotient `MostParts / width`. The first column whose size passes that quotient therefore settles the matter, and the walk can stop there. To allow this, `inOrder` has to let its visitor say whether to go on, and it has to report whether it reached the end.

Stopping the walk isn't enough by itself, because the search for `first` and `last` still touches all the points beforehand. I considered counting columns inside that search, but it would need a division by `d` for each point, while `inOrder` gets the column by additions alone. The nearest points can instead be found the way Euclid's algorithm works. Let `up` be the gap from 0 to the nearest point above it, and `down` the gap from the nearest point below the lap's end to that end. The next point to fall inside either gap is number `first + last`. It shortens the wider gap by the narrower one. Runs of such steps on the same side can be taken with two divisions, so the search takes few rounds even for a very small step.

Take `step` 1, `width` 1000, `d` 1000000 and `count` 1000000. All the points lie in column 0. Today the search makes 999999 iterations and the walk makes 1000000 visits, after which 1000000 times 1000 is compared with 2097152 and refused. With the new search, `up` is 1 and `down` starts at 999999999. One round takes 999998 steps, leaving `down` at 999000001 and `last` at 999999, which match today's `lap - below` and `last`. The quotient is 2097, so the walk stops at its 2098th visit.

A small kept case shows that the order is unaffected. With `step` 3, `width` 1, `d` 7 and `count` 5, the points are 0, 3, 6, 2 and 5. Today's loop finds `above` 2 with `first` 3, and `below` 6 with `last` 2. The new search starts with gaps 3 and 4. It narrows `down` to 1 at point 2 and then `up` to 2 at point 3. It stops there because `first + last` is 5. The three entries of `gaps` are the same as before.

The edges need some care. For a single point, `first` and `last` now start at 1 instead of 0, but they only affect the move made after the only visit, so nothing is stored differently. With `count` 0 the walk visits nothing, `most` stays 0 and the table stays empty, as now. The limit must remain inclusive: a column holding exactly the quotient is still acceptable. The loop condition `up > 0` prevents a division by zero should points meet, although the constructor's contract rules that out. A refused object may now have `sizes_` only partly filled, which is harmless as long as callers respect `Kept()`.

A test should pin `Kept()` on both sides of the limit. With one column, `d` larger than the count and a step of 1, 2097152 points are kept and 2097153 are refused. It should also include a crowded set like the one above. For kept sets it should compare `Count` at several shifts with a direct tally of the moved points, using steps near 0, near the lap's end and in between, since those exercise both branches of the new search.

@@ -9,30 +9,47 @@
 LandingColumns::LandingColumns(std::int64_t step, std::int64_t count, std::int64_t d, std::int32_t width)
     : d_(d), width_(width), sizes_(static_cast<std::size_t>(width)) {
   const std::int64_t lap = d * width;
-  // The points nearest 0 above it and below the lap's end. Going round the lap, the point after
-  // point j is j + first, else j - last, else j + first - last (the three-distance theorem), so
-  // the points come in order without sorting.
-  std::int64_t first = 0, last = 0, above = lap, below = 0;
-  for (std::int64_t j = 1, at = step; j < count; ++j, at = at + step < lap ? at + step : at + step - lap) {
-    if (at < above) above = at, first = j;
-    if (at > below) below = at, last = j;
+  // The fullest column times the width is never less than the points there are.
+  if (count > MostParts) return;
+  // The points nearest 0 above it and below the lap's end, and their gaps to these. Going round
+  // the lap, the point after point j is j + first, else j - last, else j + first - last (the
+  // three-distance theorem), so the points come in order without sorting.
+  //
+  // The next point to fall within either gap is first + last, which shortens the wider gap by the
+  // narrower. Many such steps are taken at once, as in Euclid's algorithm.
+  std::int64_t first = 1, last = 1, up = step, down = lap - step;
+  while (up > 0 && first + last < count) {
+    if (up < down) {
+      const std::int64_t times = std::min((count - 1 - last) / first, (down - 1) / up);
+      down -= times * up, last += times * first;
+    } else {
+      const std::int64_t times = std::min((count - 1 - first) / last, up / down);
+      up -= times * down, first += times * last;
+    }
   }
   const auto split = [d](std::int64_t gap) { return std::pair{gap / d, gap % d}; };
-  const std::pair<std::int64_t, std::int64_t> gaps[] = {split(above), split(lap - below), split(above + lap - below)};
+  const std::pair<std::int64_t, std::int64_t> gaps[] = {split(up), split(down), split(up + down)};
   const auto inOrder = [&](auto&& visit) {
     std::int64_t c = 0, at = 0;
     for (std::int64_t k = 0, j = 0; k < count; ++k) {
-      visit(c, at);
+      if (!visit(c, at)) return false;
       const int kind = j + first < count ? 0 : j >= last ? 1 : 2;
       j += kind == 0 ? first : kind == 1 ? -last : first - last;
       at += gaps[kind].second;
       c += gaps[kind].first + (at >= d ? 1 : 0);
       if (at >= d) at -= d;
     }
+    return true;
   };
-  inOrder([&](std::int64_t c, std::int64_t) { ++sizes_[static_cast<std::size_t>(c)]; });
-  const std::int64_t most = *std::max_element(sizes_.begin(), sizes_.end());
-  if (most * width > MostParts) return;
+  // Every column is given the room of the fullest, so the first to outgrow this settles it.
+  const std::int64_t room = MostParts / width;
+  std::int64_t most = 0;
+  const bool fits = inOrder([&](std::int64_t c, std::int64_t) {
+    const std::int64_t size = ++sizes_[static_cast<std::size_t>(c)];
+    most = std::max(most, size);
+    return size <= room;
+  });
+  if (!fits) return;
   parts_.assign(static_cast<std::size_t>(most * width), 0);
   std::vector<std::uint32_t> next(sizes_.size());
   // How far any part lies from where it would were the column's parts even: the search's reach.
@@ -43,6 +60,7 @@
     parts_[static_cast<std::size_t>(i * width + c)] = static_cast<std::uint32_t>(at);
     const double even = static_cast<double>(sizes_[static_cast<std::size_t>(c)]) * static_cast<double>(at) * perPart;
     farthest = std::max(farthest, std::abs(i - static_cast<std::int64_t>(even)));
+    return true;
   });
   // Rounding may put a part or the row's threshold one further still.
   reach_ = static_cast<std::uint64_t>(farthest) + 2;
